While the parallel pass scans a source whose lines overflow the workers' output buffers, each buffer part that the writer empties wakes all the workers waiting for space, though only one of them can go on. Wake just that worker, so that CPU time and lock contention drop on such sources.

A worker whose part is full waits in room on to_flushed until its own piece has p->full below parts - 1, or until locked.stopping is set. That condition variable is shared by all such workers. write_full_part lowers full for one piece only, the head piece, and then calls to_flushed.notify_all(). The workers of the other pieces wake, take mu in turn, find their own full unchanged and sleep again. On a source with dense lines this probably happens for most parts written, and it contends for mu, which the writer needs as well. The comment above the declarations already gives the principle, one idle worker woken and not all of them, but to_flushed does not follow it.

Take parts at 2 and six workers waiting, each with full at 1, one of them on the head piece. After the writer empties a part, the head's full is 0. Today all six wake, and five of them re-evaluate 1 < 1 and go back to sleep. With a condition for each slot, one worker wakes, sees 0 < 1 and fills its next part, while the other five stay asleep.

Replacing notify_all with notify_one on the shared condition is wrong: it could wake a worker of another piece, and the head's worker would sleep on while the writer waits for it. I keep the conditions in a static array beside mu rather than inside piece, because the ring is raw mapped memory in which no constructor runs. The array has ring_max entries, which bounds the ring, and a slot's index is its distance from pass.ring. A slot is held by one worker at a time, so each condition has at most one waiter and notify_one is enough.

stop_workers has to reach them all, so it notifies every entry after it sets locked.stopping; missing one would leave thread_join hanging. The wait predicate stays the same, and so should the list. A test should use a source whose lines overflow several pieces' parts at once, with par_poll set very long so that a lost wake-up hangs instead of being hidden, and should also end a pass while workers wait for the writer.

@@ -85,9 +85,15 @@
 } pass;
 
 static std::mutex mu;
-// Each waiter has its own condition, so that a free slot wakes one idle
-// worker, not all of them.
-static std::condition_variable to_idle, to_flushed, to_main;
+// Each kind of waiter has its own condition, so that a free slot wakes one
+// idle worker, not all of them.
+static std::condition_variable to_idle, to_main;
+// One for each slot of the ring: a part written lets only the worker that
+// holds its slot go on, and the others that wait for the writer sleep on.
+static std::condition_variable to_flushed[ring_max];
+
+// Where the worker that holds the slot p waits for the writer.
+static std::condition_variable& flushed(const piece& p) { return to_flushed[&p - pass.ring]; }
 
 // Under mu while the workers run. stopping is read unlocked as well, by a
 // worker between the reads of its margin, and head, claim, started, closed
@@ -233,7 +239,7 @@
     piece* p = own.scanning;
     if (part_out - p->used[p->fill] < n) {
         std::unique_lock<std::mutex> lk(mu);
-        to_flushed.wait(lk, [p] { return p->full < parts - 1 || locked.stopping; });
+        flushed(*p).wait(lk, [p] { return p->full < parts - 1 || locked.stopping; });
         if (locked.stopping) {
             p->used[p->fill] = 0;
         } else {
@@ -458,7 +464,7 @@
         locked.stopping = true;
     }
     to_idle.notify_all();
-    to_flushed.notify_all();
+    for (std::condition_variable& c : to_flushed) c.notify_one();
     for (int i = 0; i < writer.pool_len; i++) {
         if (thread_is_current(writer.pool[i]))
             thread_detach(writer.pool[i]);
@@ -634,7 +640,7 @@
     lk.lock();
     p.used[part] = 0;
     p.full--;
-    to_flushed.notify_all();
+    flushed(p).notify_one();
 }
 
 // The writer stops after the first piece whose reads ended (a source that
